The load storm test takes every start of the level's script for a load, although the first one only opens the level. Whatever the pass counter holds at that opening goes into the most spent at a load, so the test can blame a load that began in good time. The measuring run can also take the opening for a load, and nothing there insists that a load ran at all. Only loads should count, in the measurement and in the check. A run that measures no load should fail in setup, and a late load should be identified by its number.

`MarkStart` runs at the top of the level's script and folds `Lua::GetPassSpent()` into `mostSpentAtAStart`. The script runs once when the level opens and once more after each load, and `MarkStart` makes no distinction between the two. The test body does: it subtracts one from the `starts` tally before it asks for at least four loads. So the file already holds that the first start is not a load, but the budget check does not follow that rule.

This matters because of what the counter may hold at the opening. `SetUp` zeroes `mostSpentAtAStart` and then calls `StartStorm(harness, true)`, which starts the game after a whole measuring run has gone by. If the opening happens there, outside any pass, `GetPassSpent` probably still answers for an earlier pass, unless something resets it in between. I would have to check the engine to say which, but the test should not depend on it. The opening is not a load, so its reading has no place in a check whose failure message says that a load began with less than its cost left.

Take a `grownLoad` of 0.10 s, which at 1.6 loads should make a budget of 0.16 s. Suppose the opening reads a leftover 0.10 s and every load begins at 0.00 s. Under the present lines the sum is 0.20 s and the check fails, although every load was in time. With the opening left out, the sum is 0.10 s and the check passes. If instead the third load really begins at 0.08 s, the sum is 0.18 s and the check fails both before and after, but afterwards the message names load 3.

The measuring loop has a milder form of the same confusion. It times any pass in which `starts` rises, so if the opening falls inside the first pass, that pass is timed as a load. Since `grownLoad` keeps the maximum, a real load of the grown game would normally outweigh it. If no load ran at all, however, the opening would silently become the unit for the budgets. And if the opening came before the loop, `grownLoad` would stay at 0 and the loop itself would say nothing about it.

I want a single place that decides what a load is, and `MarkStart` is the natural one, because it sees every start. The script can pass it `tally.starts`, which is still the number of earlier starts at that point, and zero means the opening. The measuring loop can then watch the count that `MarkStart` keeps instead of the tally. Moving the reset in `SetUp` to after `StartStorm` would be shorter, but it would help only if the opening happens inside that call, and it would leave the measurement as it is.

The marks have to start afresh together with the tally, so the reset belongs in `StartStorm`, next to `StartTally`. That covers both the measuring run and the storm. It also means that a repeated run in the same process cannot satisfy the new demand for a measured load with marks left from the previous run. Because that demand is a non-fatal expectation inside a lambda that returns a value, the assertion after it has to look at `HasFailure` rather than `HasFatalFailure`. Otherwise the storm would still run on a meaningless budget. A pass that fails during the measurement then stops the setup as well.

I keep plain numbers rather than a list of every reading: the count, the highest reading and the number of the load that gave it. The largest reading decides the check, so a list would add nothing to the verdict.

The test should still require at least four loads and the same bound against `passBudget`. It should also require that the marked loads equal the starts less one, so that the budget check cannot pass merely because marking has stopped. Both figures come from the same few lines of script, so they agree as long as each start is marked. The one reading that no longer counts is the opening's, and that is intended.

@@ -31,7 +31,7 @@
 // spins while `spin` holds, so that a pass of four steps has spent most of
 // its budget by the time the load would start.
 constexpr const char* StormScript = R"lua(
-markStart()
+markStart(tally.starts)
 tally.starts = tally.starts + 1
 phase = 0
 local layer = self:GetLayer(0)
@@ -65,12 +65,28 @@
 // left, and one that waits for a pass of its own has it whole.
 constexpr double PassBudgetInLoads = 1.6;
 
-// The most the pass had spent when the level's script started, its loads'
-// starts among them: a pass counts a load once it ends.
-double mostSpentAtAStart = 0.0;
+// The loads that started the level's script again since the storm began: how
+// many, the most the pass had spent when one of them did, and which one that
+// was, counted from 1. A pass counts a load once it ends, so that the load's
+// own cost is not in what it had spent.
+struct LoadStarts {
+  int count = 0;
+  double mostSpent = 0.0;
+  int mostSpentLoad = 0;
+};
+LoadStarts loadStarts;
 
-int MarkStart(lua_State*) {
-  mostSpentAtAStart = std::max(mostSpentAtAStart, Lua::GetPassSpent());
+// The level's script calls it with the number of its earlier starts. The
+// first start opens the level and is no load: what the pass counter holds
+// then says nothing of where a load begins.
+int MarkStart(lua_State* L) {
+  if (lua_tonumber(L, 1) < 1) return 0;
+  ++loadStarts.count;
+  const double spent = Lua::GetPassSpent();
+  if (spent > loadStarts.mostSpent) {
+    loadStarts.mostSpent = spent;
+    loadStarts.mostSpentLoad = loadStarts.count;
+  }
   return 0;
 }
 
@@ -85,16 +101,17 @@
     OpenWithMeasuredBudgets(PassBudgetInLoads, [this] {
       StartStorm(harness, false);
       for (int pass = 0; pass < Copies / CopiesPerStep + 8; ++pass) {
-        const int starts = ScriptTest::ReadTally("starts");
+        const int loads = loadStarts.count;
         const double before = OS::GetThreadCpuSeconds();
         EXPECT_TRUE(harness.RunPass());
-        if (ScriptTest::ReadTally("starts") == starts) continue;
+        if (loadStarts.count == loads) continue;
         grownLoad = std::max(grownLoad, OS::GetThreadCpuSeconds() - before);
       }
+      EXPECT_GT(loadStarts.count, 0) << "no load ran to measure the budgets by";
       return grownLoad;
     });
-    ASSERT_FALSE(HasFatalFailure());
-    mostSpentAtAStart = 0.0;
+    // Without a measured load the budgets mean nothing: no storm then.
+    ASSERT_FALSE(HasFailure());
     StartStorm(harness, true);
   }
   void TearDown() override {
@@ -116,6 +133,8 @@
     lua_pushcfunction(L, &MarkStart);
     lua_setglobal(L, "markStart");
     ScriptTest::StartTally({"starts", "made"});
+    // The marks begin again with the tally they are numbered by.
+    loadStarts = LoadStarts();
     SetSpin(spin);
     const Core::String storm(Write("storm.lua", StormScript).c_str());
     game = &ScriptTest::StartOneLevelGame(on, "Storm", [storm](std::uint32_t) { return ScriptTest::SeedLevel(storm); });
@@ -138,8 +157,12 @@
   RunPasses(30, [] { return true; });
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_GE(ScriptTest::ReadTally("starts") - 1, 4);
-  EXPECT_LE(mostSpentAtAStart + grownLoad, passBudget) << "a load began with less than its cost left";
+  // The first start opened the level; each later one is a load's.
+  const int loads = ScriptTest::ReadTally("starts") - 1;
+  EXPECT_GE(loads, 4);
+  EXPECT_EQ(loadStarts.count, loads) << "not every load's start was marked";
+  EXPECT_LE(loadStarts.mostSpent + grownLoad, passBudget)
+      << "load " << loadStarts.mostSpentLoad << " of " << loads << " began with less than its cost left";
   // Every save and load ran whole: none failed.
   EXPECT_TRUE(harness.GetReports().empty()) << harness.GetReports().front();
 }
